When a file does not compress, it is stored as it is, so the least space its archive needs is known before the copy starts. Today the copy starts anyway and stops with a disk-full error only once the disk has filled up, which can take a long time for a large file. Please refuse such a copy up front when the file system reports clearly too little free space, and state the space needed and the space free. Also, when a deflated attempt turns out no smaller and is redone as stored, the useless attempt should not keep taking up disk space meanwhile.

The scan's verdict decides `method` before any archive data is written. When `method` is `EntryMethod::Store`, the archive will contain the source bytes unchanged, so `original` is a lower bound for its size. The present code does not use that knowledge: it goes straight on to set up the progress pass for the copy. If the disk is too small, the shortage only shows up in `closeFailure`, where `ENOSPC` or `EDQUOT` becomes a `WriteFailed` result. By then the free space has been used up for nothing, and the user has waited for the copy to get that far.

The natural place for a check is right after `method` is chosen. Earlier than that, I do not know whether the data will shrink, and refusing a file that compresses to a tenth of its size would be wrong. For `EntryMethod::Deflate` I therefore check nothing in advance, and a full disk is still reported by the write itself.

`fstatvfs` on `dirFd` gives the figures for the file system that receives the archive. I prefer the descriptor to a path because the later steps probably address the archive through the same descriptor, so the check and the write concern the same folder. The call needs one more system header, `<sys/statvfs.h>`, and no new library.

The check must not refuse something that would have worked, so it leans towards letting the copy start. If `fstatvfs` fails, or the file system reports zero blocks in total, as an unlimited tmpfs does, the free space is unknown and the copy goes ahead. The same holds if no usable block size is given. In these cases the write gives the final answer, as it does now.

I compare whole blocks rather than bytes. Some file systems can keep a very small file inside its metadata, so a file shorter than one block may fit even when no block is free. Dividing `bytes` by the block size and dropping the remainder lets such files through, and an empty file passes for the same reason. The price is that a shortage of less than one block, or of only the zip headers, is still found late. That is acceptable for a check meant to catch clear cases.

The free count depends on who runs the process. `f_bavail` excludes the blocks reserved for the superuser, while `f_bfree` includes them. I use `f_bfree` when the effective user is root and `f_bavail` otherwise. Always using `f_bfree` would be simpler, but an ordinary user on a file system with a large reserve would then still run into the late failure. Quotas may not appear in these figures, so the `EDQUOT` branch in `closeFailure` stays necessary.

Take a source of 1,000,000 bytes that does not compress, an ordinary user, and a file system with 4,096-byte blocks of which 200 are available. Under the present lines the copy starts and fails after filling about 819,200 bytes. Under the new lines, 1,000,000 / 4,096 gives 244 whole blocks, which is more than 200, so the call returns `WriteFailed` before the copy, and the text gives 1,000,000 bytes as needed and 819,200 bytes as free. With 244 blocks available the comparison passes and the copy starts, although the last partial block may still not fit.

The refusal should look like the disk-full error that callers already get, since it reports the same condition. I move that sentence into a small helper, `diskFull`, which takes the reason as a parameter. `closeFailure` passes the same `reason` as before, so its message stays the same word for word. The new check passes the two sizes as the reason, formatted by `sizeText`, so the number and the wording around the parentheses match. A separate error number would give callers a second code to handle for the same situation, and it would have to be declared in another file.

The second place concerns a file that the scan judged worth deflating but whose `st.comp_size` came out at least as large as `original`. The code then writes the archive again as stored, to the same `tempPath`. The library probably builds its output beside the target and puts it in place only on completion, which still has to be checked for the version in use. If so, the useless deflated archive takes up its full size during the second write, and the disk needs room for both.

Emptying the temporary file before the second write removes that need. For example, if `original` is 1,000,000 and `st.comp_size` is 1,000,300, up to about two million bytes may be in use at once at present; with the first attempt emptied, about one million are enough. I do not repeat the free-space check here. The deflated data has just fitted on the disk and was no smaller than the stored data, so the space it gives back is sufficient unless something else fills the disk. Some file systems are also slow to count freed blocks as free, so a check at this moment could refuse wrongly.

`truncate` can fail in theory, and its result should not be dropped. I treat a failure as a failed write: the temporary file is removed, and the caller gets `WriteFailed` with the errno text. The early refusal likewise calls `removeTemp` before it returns, so neither path leaves a temporary file in the folder.

A test should use a small file system of known size with incompressible data larger than its free space. It should expect `WriteFailed`, a text that contains both byte counts, no leftover temporary file, and an older archive of the same name unchanged. A compressible source of the same size whose archive does fit should still succeed there, which pins down that the check applies to stored data only. An empty source is worth a case too, because it takes the store path with a need of zero blocks.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pnvzip {
@@ -33,6 +34,15 @@
 QString shownPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The archive does not fit on its disk. `reason` is the detail shown in parentheses: the system's
+// own text after a failed write, or the sizes when the shortage is seen beforehand.
+ZipResult diskFull(const QString &archive, const QString &reason)
+{
+    return failure(WriteFailed, QStringLiteral("The disk is full: “%1” could not be written (%2). "
+                                               "Nothing was changed.")
+                                    .arg(shownPath(archive), reason));
 }
 
 // Turns a failed zip_close into a result, telling reading the source apart from
@@ -67,9 +77,7 @@
     case ZIP_ER_RENAME:
     case ZIP_ER_TELL:
         if (sys == ENOSPC || sys == EDQUOT)
-            return failure(WriteFailed, QStringLiteral("The disk is full: “%1” could not be written (%2). "
-                                                       "Nothing was changed.")
-                                            .arg(shownPath(archive), reason));
+            return diskFull(archive, reason);
         return failure(WriteFailed, QStringLiteral("Writing “%1” failed: %2. Nothing was changed.")
                                         .arg(shownPath(archive), reason));
     // Any other libzip error code is put down to the library itself, not to either file.
@@ -160,6 +168,29 @@
     return QStringLiteral("%1 (%2 bytes)").arg(readableSize(bytes), groupedNumber(bytes));
 }
 
+// Tells beforehand whether `bytes` bytes of data that are stored as they are can fit on the file
+// system of the folder `dirFd`. Only a clear shortage is refused; in any doubt the result is ok
+// and the write itself finds out.
+ZipResult checkRoom(int dirFd, unsigned long long bytes, const QString &archive)
+{
+    struct statvfs fs{};
+    // A file system that reports no blocks at all, such as a tmpfs without a limit, does not say
+    // how much is free.
+    if (::fstatvfs(dirFd, &fs) != 0 || fs.f_blocks == 0)
+        return {};
+    const unsigned long long blockSize = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    if (blockSize == 0)
+        return {};
+    // Only root may use the blocks that a file system keeps in reserve.
+    const unsigned long long freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Whole blocks are compared, as a file shorter than one block may be kept in the metadata.
+    // Example: 1,000,000 bytes in blocks of 4096 need at least 244 blocks.
+    if (bytes / blockSize <= freeBlocks)
+        return {};
+    return diskFull(archive, QStringLiteral("it needs at least %1, and only %2 is free")
+                                 .arg(sizeText(bytes), sizeText(freeBlocks * blockSize)));
+}
+
 QString summary(const QString &archivePath, const QString &entryName, unsigned long long original,
                 unsigned long long packed, bool stored)
 {
@@ -327,6 +358,14 @@
     // A Store verdict from the scan leads to a single stored write. Otherwise Deflate is tried
     // first.
     EntryMethod method = verdict == ScanVerdict::Store ? EntryMethod::Store : EntryMethod::Deflate;
+    // Stored data takes its full size in the archive, so a disk that is too small is known before
+    // the copy. What Deflate will need is not known until it has run.
+    if (method == EntryMethod::Store) {
+        if (ZipResult refused = checkRoom(dirFd.get(), original, archive); !refused.ok()) {
+            removeTemp();
+            return refused;
+        }
+    }
     // For a stored file the copy continues the bar after the scan. Example: 1,000,000 bytes start
     // the copy at 100,000 with the remaining 0.9 share.
     if (method == EntryMethod::Store)
@@ -351,6 +390,14 @@
             // The entry is rewritten as stored, replacing the whole temporary archive through
             // ZIP_TRUNCATE.
             method = EntryMethod::Store;
+            // The deflated attempt is emptied first, so that the disk need not hold both archives.
+            // It was no smaller than the stored data, so the room it gives back is enough.
+            if (::truncate(tempPath.c_str(), 0) != 0) {
+                const int e = errno;
+                removeTemp();
+                return failure(WriteFailed, QStringLiteral("Writing “%1” failed: %2. Nothing was changed.")
+                                                .arg(archiveShown, errnoText(e)));
+            }
             monitor.restartPass();
             written = writeArchive(tempPath, sourceFd.get(), info, entryName, method, *encoder, source, archive);
             if (monitor.stopRequested())
